When a program asks for a window with more multisamples than the display can provide, window creation can fail outright and the program has nothing to show, although the same window with less antialiasing, or none, would open. Antialiasing is a matter of picture quality and should not decide whether a program starts. Make window creation settle for a lower multisample count when the requested one cannot be had, going down to no multisampling before giving up. If no window can be made at all, the reported reason should still be the one for the requested count.

`createWindow` sets the OpenGL attributes once, with the caller's `samples`, and calls `SDL_CreateWindow` once. If that call returns null, it stores `SDL_GetError()` in `failure` and returns 0. SDL treats `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES` as requirements on the pixel format. A driver that chooses the format while it creates the window, as SDL's X11 driver does, therefore refuses the whole window when no format has enough samples. The program learns only that it got no window, although the sample count may be the sole obstacle.

The remedy is to try again with fewer samples inside the backend. I split the two multisample attributes out of `setContextAttributes` into `setSampleAttributes`, because they are the only ones that differ between attempts. A new helper, `openWindow`, sets the fixed attributes once and then loops over the counts. The colour, depth and stencil sizes stay firm: the window interface promises that format to the runtime, so only antialiasing gives way.

Jumping straight from the requested count to 0 would be shorter, but it would throw away antialiasing that the display does have. A request for 16 on a display that stops at 8 should get 8. Trying each count downwards by one would mostly waste attempts, since hardware normally offers powers of two. `fewerSamples` therefore returns the largest power of two below the present count, and 0 once the count is 2 or less. Leaving the retry to callers is also possible, but each of them would then need the same loop. If a caller already has a retry of its own, which still has to be checked, it simply sees the first call succeed more often.

Take a request for 16 samples on a display whose formats stop at 8. Under the present lines the single attempt with 16 fails, `failure` gets SDL's message and the caller receives 0. Under the new lines the attempt with 16 fails, `fewerSamples(16)` gives 8, the second attempt succeeds and the caller receives that window's id. For a request of 6 on a display without multisampling, the counts tried are 6, 4, 2 and 0, and the last one opens the window. A request that the display can meet still succeeds on the first attempt with the same attributes as before.

A request of 0 makes exactly one attempt, as today. A negative count already means no multisampling in the present expressions, so `openWindow` raises it to 0 before the loop. In `fewerSamples` I compare `next < samples - next` rather than doubling `next` first, so that an absurdly large request cannot overflow an `int`. Because the step at least halves the count from one power of two to the next, even such a request ends after some thirty attempts.

The error text needs some care. If the failure has nothing to do with samples, for example because OpenGL is unavailable, every attempt fails and the last message would describe a window nobody asked for. `openWindow` keeps the first message and copies it into `failure` only after the attempt with 0 has failed too. The caller then gets the reason for the count it requested, as it does now, and a window that opens with fewer samples leaves no error behind. The price is a few extra failed calls on a path that ends in failure anyway.

The attributes keep the values of the attempt that succeeded. That matters because SDL may consult them again when the context is created, and they then match the window. The change helps only where window creation itself fails. A driver that accepts the window and refuses the context later is a separate matter. A program that wants to know the count it received can ask OpenGL for `GL_SAMPLES` once the context is current.

A test on a real display should request a count beyond any hardware, such as 1024, and expect a nonzero id and a context that can be created on that window. Another should request 0 and expect a window as before. Where SDL's driver cannot make OpenGL windows at all, a request for 4 should still return 0 with a nonempty `lastError()`.

@@ -2,6 +2,7 @@
 #include <SDL.h>  // Required for: SDL video, GL and event functions
 
 #include <algorithm>  // Required for: std::min, std::max
+#include <string>     // Required for: std::string
 
 #include "runtime/platform/heap.h"
 #include "runtime/platform/sdl/sdl_platform.h"
@@ -24,7 +25,8 @@
     }
 }
 
-void setContextAttributes(int samples) {
+// The part of the runtime's fixed format that every window must have.
+void setContextAttributes() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -33,8 +35,41 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+}
+
+void setSampleAttributes(int samples) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The count to try after `samples` was refused: the largest power of two
+// below it, 0 (no multisampling) after 2.
+int fewerSamples(int samples) {
+    if (samples <= 2) return 0;
+    int next = 2;
+    while (next < samples - next) next *= 2;
+    return next;
+}
+
+// Makes a hidden window with `samples` multisamples, or with fewer where the
+// display has no such format. Null when even 0 samples fail; `failure` then
+// tells why the count asked for was refused.
+SDL_Window* openWindow(const char* title, int width, int height, int samples,
+                       std::string& failure) {
+    setContextAttributes();
+    std::string firstFailure;
+    for (int tried = std::max(samples, 0);; tried = fewerSamples(tried)) {
+        // The values that worked stay set for the context made on the window.
+        setSampleAttributes(tried);
+        SDL_Window* window =
+            SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (window != nullptr) return window;
+        if (firstFailure.empty()) firstFailure = SDL_GetError();
+        if (tried == 0) break;
+    }
+    failure = firstFailure;
+    return nullptr;
 }
 
 }  // namespace
@@ -71,13 +106,8 @@
 
 uint32_t Video::createWindow(const char* title, int width, int height, int samples) {
     if (!startVideo()) return 0;
-    setContextAttributes(samples);
-    SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window == nullptr) {
-        failure = SDL_GetError();
-        return 0;
-    }
+    SDL_Window* window = openWindow(title, width, height, samples, failure);
+    if (window == nullptr) return 0;
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver != nullptr && SDL_strcmp(driver, "x11") == 0) {
         watchX11Connection();
